Putting out a message line or a trace line can change the value that `GetLastError()` returns, because that value is `errno` of the failed call. Code that reports a failed file call first and reads the error code afterwards can therefore get the code of the reporting instead of the failure. With `TUSAVE_TRACE` set to an unusable path, even a trace step does this, so a diagnostic switch can change the error a save reports. Message lines, trace lines and resource text look-ups should leave `GetLastError()` as they found it. Texts, return values and the cheap path of an inactive trace stay as they are.

The helpers here are called mostly when something has just gone wrong, and that is when the last error code is worth something. The port layer states that `GetLastError()` is `errno` of the failed call, so there is no separate slot that survives later library calls. Any library call made between the failure and the read may overwrite the code. The present helpers make several such calls and none of them saves or restores the value.

The clearest case is the trace. `LdTuSaveTrace` calls `tusave::trace_line_to` when `s_tracePath` is not empty, and that function opens the file, writes to it and closes it. Suppose a read fails with `EIO`, which is 5 on Linux, and `TUSAVE_TRACE` names a file in a folder that does not exist. Under the present lines a call to `LdTuSaveTrace` makes `fopen` fail and set `errno` to `ENOENT`, which is 2. The caller that then asks `GetLastError()` gets 2. With the new lines it gets 5, and the trace line is still silently dropped as before. The same run without `TUSAVE_TRACE` gives 5 today, so at present switching the trace on changes the program's answer.

The message lines have the same weakness, though it is less predictable. `LdTuSaveMsgPut` calls `LoadStringA` and then `QVEEngPutMsgBuf`, and the second hands the line to the calling application's buffer. What that application does with a line is outside the library's control. If its buffer writes to a file or a socket and leaves `errno` at 11, a caller that had 13 from a refused open reads 11 after the call. With the new lines it reads 13, and `LdTuSaveMsgPut` still returns 1 or 0 by the same test.

I considered fixing this at the callers, by having each one copy the code before it reports. Some already pass the code as an argument to the message, which is safe because the argument is evaluated before the helper runs. Whether any caller reports first and reads `GetLastError()` afterwards still has to be checked, but that order looks harmless when one reads it, so the rule would be easy to break again. The helpers are the better owner of the guarantee, since they are the ones making the extra calls.

Within the helpers I want one small scope object, which I call `LastErrorKeeper`. It reads `GetLastError()` when it is constructed and hands the value back through `SetLastError()` when it is destroyed. Manual save and restore lines would work too, but `LdTuSaveMsgPut` has an early return for an unknown kind or a missing text, and its final return contains the buffer call itself. A destructor covers both exits without reshaping the function. I use the port's pair of functions rather than `errno` directly, because `GetLastError()` is what the library's code reads and the port also has codes of its own, such as `PORT_ERROR_NOT_CONFIRMED`.

The position of the object matters. It has to be the first local, so that it is destroyed last, after the strings built in the same function have released their memory. In `LdTuSaveMsgText`, `LdTuSaveErrText`, `LdTuSaveMsgf` and `LdTuSaveSrcErr` it therefore stands before the `va_list`. The result of `LdTuSaveMsgPut` is computed before the destructor runs, so the returned value is unaffected.

`LdTuSaveText` needs the object as well, although it puts out no line. It is public, and its result is often used as an argument of a message call. In a call that takes both `LdTuSaveText(id).c_str()` and `GetLastError()` as arguments, C++ does not fix which one is evaluated first. If the look-up in `LoadStringA` runs first and disturbs the code, the message itself shows the wrong number, and a guard inside the message helper comes too late for that.

The trace functions have a cost constraint to respect. `LdTuSaveTracef` returns before any formatting when no trace file is set, and its comment promises that an inactive trace costs only that test. I place the object after the test, so the promise holds. `LdTuSaveTrace` gets the same early return in place of its one-line condition, which gives the object a scope that exists only when a trace file is set. The two objects nest when `LdTuSaveTracef` calls `LdTuSaveTrace`, and that is harmless, because the outer one is destroyed last and restores the value it read before the formatting.

One visible consequence is that a caller can no longer learn through `GetLastError()` why `QVEEngPutMsgBuf` or `LoadStringA` failed inside a helper. I think that is right: the helpers document their own results, and none of them offers the last error as an output. A code of 0 on entry also stays 0, so a successful step does not end with a stray error.

A test should set a known code with `SetLastError`, call a helper, and compare `GetLastError()` afterwards. The trace case is deterministic with `TUSAVE_TRACE` pointing into a missing folder and `LdTuSaveTraceBegin` called first. For the message helpers, a test buffer that sets `errno` on each line it takes would pin the behaviour, including the refused path of `LdTuSaveMsgPut` with a kind above `LDTUSAVE_MSG_MSG`. The same tests should compare the lines put out, since their text must not change.

@@ -15,9 +15,29 @@
 #include "port.h"
 #include "tusave_trace.h"
 
+namespace {
+// Keeps GetLastError() as it was over the scope of the object. The port's last error is errno of
+// the failed call, so the text look-up, the application's message buffer and the trace file can
+// all overwrite it. A caller that reports a failure first and reads the code afterwards must
+// still get the code of its own failure.
+// Declared as the first local of a function, it is destroyed last, after the strings built there.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(code_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD code_;
+};
+}  // namespace
+
 // Returns "" whenever LoadStringA fails, so callers still put out their line with the resource
-// part empty.
+// part empty. The last error is kept, because the text is often an argument next to
+// GetLastError(), and the order in which arguments are evaluated is not fixed.
 std::string LdTuSaveText(std::uint32_t textId) {
+    const LastErrorKeeper keep;
     std::string text;
     if (!LoadStringA(textId, text)) text.clear();
     return text;
@@ -55,6 +75,7 @@
 
 // No prefix is added: the caller writes "ERR:", "WRN:" or the like into fmt itself.
 void LdTuSaveMsgf(const char* fmt, ...) {
+    const LastErrorKeeper keep;
     va_list ap;
     va_start(ap, fmt);
     std::string s = LdTuSaveVFormat(fmt, ap);
@@ -68,6 +89,7 @@
 }
 
 void LdTuSaveMsgText(std::uint32_t kind, std::uint32_t textId, const char* restFmt, ...) {
+    const LastErrorKeeper keep;
     va_list ap;
     va_start(ap, restFmt);
     const std::string rest = LdTuSaveVFormat(restFmt, ap);
@@ -79,6 +101,7 @@
 }
 
 void LdTuSaveErrText(const char* head, std::uint32_t textId, const char* restFmt, ...) {
+    const LastErrorKeeper keep;
     va_list ap;
     va_start(ap, restFmt);
     const std::string rest = LdTuSaveVFormat(restFmt, ap);
@@ -106,6 +129,8 @@
 }
 
 std::uint32_t LdTuSaveMsgPut(std::uint32_t kind, std::uint32_t textId) {
+    // Covers both returns: the refusal below and the one that holds the buffer call.
+    const LastErrorKeeper keep;
     static const char* const kPrefix[] = {"ERR:%s", "WRN:%s", "MSG:%s"};
     std::string text;
     // Nothing is put out and 0 is returned when the kind is out of range or the text does not
@@ -121,7 +146,10 @@
 // A percent of 7 gives "PRG:07", and 100 gives "PRG:100".
 void LdTuSavePrgPut(std::uint32_t percent) { LdTuSaveMsgf("PRG:%02u", percent); }
 
-void TuPutMsgBuf(const char* line) { QVEEngPutMsgBuf(line); }
+void TuPutMsgBuf(const char* line) {
+    const LastErrorKeeper keep;
+    QVEEngPutMsgBuf(line);
+}
 
 namespace {
 std::string s_tracePath;   // the trace file of the running save; empty: no trace
@@ -134,12 +162,18 @@
 }
 
 void LdTuSaveTrace(const char* project, const char* text) {
-    if (!s_tracePath.empty()) tusave::trace_line_to(s_tracePath.c_str(), project, text);
+    if (s_tracePath.empty()) return;
+    // A trace file that cannot be opened sets errno. Without the keeper, switching the trace on
+    // could change the error code that the save reports.
+    const LastErrorKeeper keep;
+    tusave::trace_line_to(s_tracePath.c_str(), project, text);
 }
 
 void LdTuSaveTracef(const char* project, const char* fmt, ...) {
-    // Returns before any formatting, so a trace that is off costs only this test.
+    // Returns before any formatting, so a trace that is off costs only this test. The last error
+    // needs no keeping before it.
     if (s_tracePath.empty()) return;
+    const LastErrorKeeper keep;
     va_list ap;
     va_start(ap, fmt);
     std::string text = LdTuSaveVFormat(fmt, ap);
@@ -148,6 +182,7 @@
 }
 
 void LdTuSaveSrcErr(bool doubledColon, const char* source, int number, const char* fmt, ...) {
+    const LastErrorKeeper keep;
     va_list ap;
     va_start(ap, fmt);
     std::string detail = LdTuSaveVFormat(fmt, ap);
